The MP3 encoder tests check the sound of the result in one test only. The test of the two header entry points and the cancel test compare lengths and sample counts, so a file with the right length but shifted or damaged audio passes. The cancel test would also accept an encoder that stalled before encoding any audio. In addition, both channels of the test source carry the same 440 Hz tone, which hides a moderate leak from one channel into the other. Please make these tests judge the decoded tone as well, and cover stereo sources whose channels hold different signals.

The strongest check here is the loop at the end of the first test. It fits a 440 Hz tone to each decoded channel and then requires a level within 1 dB of `kToneLevel`, a phase within 0.1 radians of the expected one, and a residual RMS below 5% of the level. That judges the sound itself. The conditions are written inside that one test body, so no other test can use them.

The test of the two header entry points ends with a comparison of `decoded.frames()` with `frames`. That pins the sum of the encoder's delay and padding, but not each value. If the delay were recorded 10 samples too large and the padding 10 samples too small, the length would still be exactly 9216, while the audio would start 10 samples off.

A tone fit detects that. At 44100 Hz one sample of a 440 Hz tone is about 0.063 radians, so 10 samples are about 0.63 radians, far beyond the limit of 0.1. The check has a blind spot, because a shift of about 100 samples is one whole period and looks like no shift. The length comparison stays beside it, and small offsets are the more plausible mistake.

Only the rows with 9216 and 9217 frames can be judged this way. The other rows have one frame or none, and there is no tone to fit in them. The test therefore fits only from 9216 frames on. `FitTone` leaves out a tenth of the signal at each end, so about 7370 frames remain, or some 73 periods. That is enough for a stable amplitude and phase, and it keeps the codec's ramps at the edges out of the result.

The cancel test has two weaknesses. Its wait for three seconds of encoded audio can also end at a deadline, and nothing afterwards asks which of the two happened. If the encoder stalled at once, `samplesDoneFile` would be 0. The comparison with the decoded sample count would then be 0 against 0, and 0 frames are certainly fewer than the 1323000 of the full source. A run that encoded nothing could satisfy both final checks.

I therefore require at least 44100 * 2 * 3, that is 264600 samples, once the encoder thread has ended. The counter only grows during the run, so a wait that ended for the intended reason always satisfies this. The check comes right after the one for logged errors, so a run that failed with a message still fails at that one first.

The second weakness is that the cancel test counts samples and never examines them. A dropped chunk replaced by silence, or audio from the wrong place in the buffer, leaves the count right. What was encoded before the cancel is the beginning of the source tone, so the fit applies with the same phases as for a complete file. The source has the same rate, channel count and default settings as the first row of the format test, so the limits should suit it too.

The third gap is in the source signal. `WriteToneWav` puts the same frequency on every channel and shifts only the phase, by 0.7 radians per channel. Swapped channels are caught, but a leak is partly absorbed by the fit, because a sum of two sines of one frequency is again a sine of that frequency and leaves no residual.

As an example, I take 10% of channel 1 leaking into channel 0. The amplitude grows from 0.5 to about 0.539, which is 0.66 dB, and the phase moves by about 0.06 radians. Both values are inside the present limits, so the loop passes. With 440 Hz on the left and 1000 Hz on the right, the same leak appears in the left channel as a 1000 Hz tone of amplitude 0.05. Its RMS of about 0.035 already exceeds the residual limit of 0.025, and the direct measurement of the foreign tone exceeds its limit of 0.015.

So I want a new test in which each channel holds a tone of its own. It covers automatic, plain stereo, joint stereo and dual channel mode, since joint stereo, which automatic also gives for a stereo source, is where the encoder may mix the channels and the other two are the comparison. I keep the bit rates at 128 and 192 kbit/s, because the test is about separation and not about how the codec behaves when bits are scarce. The limit for the foreign tone is 3% of the level, about 30 dB down, which leaves room for quantisation noise when the encoder codes sum and difference.

The 1000 Hz tone also has to meet the phase limit of 0.1 radians, which is stricter in samples than at 440 Hz. The existing 8000 Hz row helps here: one sample of 440 Hz is about 0.35 radians at that rate, so a passing row bounds any constant offset to below 0.3 samples. At 32000 Hz, the lowest rate I use in the new test, 0.3 samples of 1000 Hz are about 0.06 radians. A correct encoder should therefore stay within the limit.

For the structure, I move the conditions into `VerifyTone`, which takes the frequency and the expected phase, and build `VerifyToneWav` on it for files made by `WriteToneWav`. Copying the loop into three more tests would let the limits drift apart. The limits stay exactly as they are, and the messages also name the channel. A failing `QVERIFY2` inside a helper returns only from that helper, so the loops ask `QTest::currentTestFailed()` and stop at the first bad channel. The shorter tests also compare the channel count with 2 first, because `VerifyToneWav` goes through the channels the decoder reports and would otherwise accept a mono file.

The new test also needs a way to convert a source it wrote itself, while `convert()` always writes the common tone first. I split the second half into `convertSource()`, which still refuses a task that would resample or remix. The alternative is to give `convert()` a signal parameter, but then every caller would have to deal with something that only one test needs. The source comes from `WriteWav` in the fixture header, which takes a function of frame and channel, and the sine needs `<numbers>` for pi.

What these tests should pin down is that the right tone sits in the right channel at the right time, whichever entry point writes the header and even if the run is cancelled. I leave the test of very low bit rates alone, because the library chooses the output rate there, and neither the exact length nor the 1 dB limit can be assumed at 8 kbit/s. I also do not fit a tone to the file from the full-disk case, because it is cut off in the middle of encoding and its header is probably never completed.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <sndfile.h>
 #include <thread>
 
@@ -24,7 +25,8 @@
 // Runs generated WAV tones through the conversion pipeline with the MP3 stage selected, then
 // judges the result from three sides: the frame headers in the file, the samples a separate
 // decoder returns, and the messages the run's observer collected. The usual path is convert(),
-// which writes the tone, builds a task and runs it; the cancel test and the full-disk row assemble
+// which writes the tone, builds a task and runs it; a test that writes a source of its own starts
+// at convertSource() instead. The cancel test and the full-disk row assemble
 // the same pieces by hand because they must interfere with the run or its surroundings. The
 // program folder decides which encoder library is loaded and is shared by the whole process, so a
 // test sets it before converting and cleanup() resets it afterwards.
@@ -42,6 +44,41 @@
     return settings;
 }
 
+// The second channel's tone where the channels must not share one. It is no harmonic of kToneHz, so
+// distortion of the first tone cannot be taken for it.
+constexpr double kOtherToneHz = 1000.0;
+// How much of the other channel's tone a channel may hold, relative to kToneLevel: about -30 dB.
+constexpr double kLeakLimit = 0.03;
+
+// One decoded channel holds a tone of `hz` at kToneLevel, in time, and little else. `phase` is the
+// tone's phase at the first frame of the source. A failure returns from here only, so a caller with
+// more to check asks QTest::currentTestFailed().
+void VerifyTone(const Decoded& decoded, int channel, double hz, double phase) {
+    const ToneFit tone = FitTone(decoded, channel, hz);
+    // libmp3lame at quality 9 loses up to about half a decibel on a pure tone.
+    const double db = 20.0 * std::log10(tone.amplitude / kToneLevel);
+    // Within 1 dB of 0.5 means a fitted amplitude between about 0.446 and 0.561.
+    QVERIFY2(std::abs(db) < 1.0, qPrintable(QStringLiteral("channel %1: %2 dB").arg(channel).arg(db)));
+    // The limit also catches a shift in time: at 44100 Hz one sample of a 440 Hz tone is about
+    // 0.063 radians, so an offset of two samples already fails.
+    QVERIFY2(PhaseDistance(tone.phase, phase) < 0.1,
+             qPrintable(QStringLiteral("channel %1: phase %2").arg(channel).arg(tone.phase)));
+    // The fit leaves noise and distortion as the residual; at this level its RMS must stay below
+    // 0.025.
+    QVERIFY2(tone.residualRms < 0.05 * kToneLevel,
+             qPrintable(QStringLiteral("channel %1: residual %2").arg(channel).arg(tone.residualRms)));
+}
+
+// Every decoded channel holds the tone that WriteToneWav gave it. Channel 0 must sit at phase 0 and
+// channel 1 at 0.7, so swapped channels miss by 0.7 radians.
+void VerifyToneWav(const Decoded& decoded) {
+    for (int c = 0; c < decoded.channels; ++c) {
+        VerifyTone(decoded, c, kToneHz, c * kChannelPhaseStep);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 // Qt Test calls the private slots itself and runs a slot once per row of the matching _data slot.
@@ -63,6 +100,12 @@
         if (!WriteToneWav(source, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, kToneHz,
                           kToneLevel))
             return {};
+        return convertSource(source, output, rate, channels, settings);
+    }
+
+    // The same for a WAV file that the test has already written with this rate and channel count.
+    TaskResult convertSource(const QString& source, const QString& output, int rate, int channels,
+                             const OutputSettings& settings) {
         const CConversionTask task = MakeWavTask(source, output, settings);
         // A task that resampled or remixed would break the comparisons of length, rate and phase
         // made later, so it is turned away before it runs.
@@ -141,21 +184,52 @@
         QCOMPARE(decoded.channels, channels);
         // The header's delay and padding let the decoder give back exactly the source's length.
         QCOMPARE(decoded.frames(), size_t(frames));
-        for (int c = 0; c < channels; ++c) {
-            // The tone at its level, in time, each channel in its place, and little else.
-            const ToneFit tone = FitTone(decoded, c, kToneHz);
-            // libmp3lame at quality 9 loses up to about half a decibel on a pure tone.
-            const double db = 20.0 * std::log10(tone.amplitude / kToneLevel);
-            // Within 1 dB of 0.5 means a fitted amplitude between about 0.446 and 0.561.
-            QVERIFY2(std::abs(db) < 1.0, qPrintable(QStringLiteral("%1 dB").arg(db)));
-            // Channel 0 must sit at phase 0 and channel 1 at 0.7, so swapped channels miss by 0.7
-            // radians. The limit also catches a shift in time: at 44100 Hz one sample of a 440 Hz
-            // tone is about 0.063 radians, so an offset of two samples already fails.
-            QVERIFY2(PhaseDistance(tone.phase, c * kChannelPhaseStep) < 0.1,
-                     qPrintable(QString::number(tone.phase)));
-            // The fit leaves noise and distortion as the residual; at this level its RMS must stay
-            // below 0.025.
-            QVERIFY2(tone.residualRms < 0.05 * kToneLevel, qPrintable(QString::number(tone.residualRms)));
+        // The tone at its level, in time, each channel in its place, and little else.
+        VerifyToneWav(decoded);
+    }
+
+    // With one frequency on both channels, a leak between them only bends level and phase a little.
+    // Here each channel has a tone of its own, so whatever crosses over stands out.
+    void channelsKeepTheirOwnTone_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bitrateIndex");
+        QTest::addColumn<int>("channelMode"); // the settings' mp3ChannelMode
+        QTest::newRow("44100 automatic 128") << 44100 << 11 << 0;
+        QTest::newRow("48000 stereo 192") << 48000 << 13 << 2;
+        QTest::newRow("44100 joint stereo 192") << 44100 << 13 << 3;
+        QTest::newRow("32000 dual channel 128") << 32000 << 11 << 4;
+    }
+    void channelsKeepTheirOwnTone() {
+        QFETCH(int, rate);
+        QFETCH(int, bitrateIndex);
+        QFETCH(int, channelMode);
+
+        const QString source = rowPath(QStringLiteral(".wav"));
+        const QString output = rowPath(QStringLiteral(".mp3"));
+        const int64_t frames = rate * 2;
+        const double hz[2] = {kToneHz, kOtherToneHz};
+        const bool written = WriteWav(
+            source, rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, [&](int64_t frame, int channel) {
+                return kToneLevel * std::sin(2.0 * std::numbers::pi * hz[channel] * double(frame) / rate);
+            });
+        QVERIFY(written);
+        const TaskResult result =
+            convertSource(source, output, rate, 2, Mp3Settings(bitrateIndex, channelMode));
+        QVERIFY(result.observer);
+        QVERIFY2(result.running, qPrintable(result.observer->errors().join(u'\n')));
+
+        const Decoded decoded = DecodeMp3File(output);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QCOMPARE(decoded.channels, 2);
+        QCOMPARE(decoded.frames(), size_t(frames));
+        for (int c = 0; c < 2; ++c) {
+            // Both tones start at phase 0.
+            VerifyTone(decoded, c, hz[c], 0.0);
+            if (QTest::currentTestFailed())
+                return;
+            const double leak = FitTone(decoded, c, hz[1 - c]).amplitude;
+            QVERIFY2(leak < kLeakLimit * kToneLevel,
+                     qPrintable(QStringLiteral("channel %1: leak %2").arg(c).arg(leak)));
         }
     }
 
@@ -189,6 +263,12 @@
         // III frame always decodes to 1152 samples per channel, yet the one-frame source must give
         // back 1 and the empty one 0.
         QCOMPARE(decoded.frames(), size_t(frames));
+        // The length pins only the sum of delay and padding; the tone's phase shows that the audio
+        // also starts where it should. One frame or none holds no tone to fit.
+        if (frames >= 9216) {
+            QCOMPARE(decoded.channels, 2);
+            VerifyToneWav(decoded);
+        }
     }
 
     // Drives the worker thread directly instead of through RunTask, because the cancel has to land
@@ -234,6 +314,9 @@
         QVERIFY(encoder && encoder->waitFor(std::chrono::seconds(10)));
 
         QVERIFY(observer->errors().isEmpty());
+        // The wait may also have ended at its deadline: a stalled encoder must fail here, or an empty
+        // file would satisfy the comparisons below.
+        QVERIFY(run->control->samplesDoneFile.load() >= 44100u * 2 * 3);
         const auto progress = observer->progress();
         QVERIFY(!progress.empty() && progress.back().final);
         VerifyHeaderFrame(ReadLayout(output));
@@ -246,6 +329,9 @@
         // Shows that the cancel really cut the encoding short; a run to the end would give 1323000
         // frames.
         QVERIFY(decoded.frames() < size_t(44100 * 30));
+        // What was encoded is the beginning of the source, undamaged and in time.
+        QCOMPARE(decoded.channels, 2);
+        VerifyToneWav(decoded);
     }
 
     void libraryLoadFailuresShowTheirBox_data() {
